In the garage's settings, both lights are placed by raw vectors: m_sunDirection for the sun and m_fillPosition for the fill light. Lowering the sun for longer shadows, or swinging the fill light round the car, means working out three components by hand. We want to give the angles in degrees instead: m_sunHeading and m_sunElevation, m_fillHeading and m_fillElevation, saying where each light stands. An angle left out should come from the vector, and the fill light should keep its distance. Rooms whose settings give no angles must look exactly as they do today.

ReadSettings takes the sun as m_sunDirection, the direction the light travels, and the fill light as m_fillPosition, a point relative to the object. Awake passes the first to Quat::LookRotation and assigns the second to localPosition. Both forms suit the code, but they are awkward for whoever tunes the room. A single wish such as "a lower sun" touches all three components, because the horizontal part has to grow while the vertical part shrinks.

What a person has in mind is a compass heading and a height above the horizon, so I let the settings carry those two angles for each light. The heading is counted in degrees from z towards x, which matches the platform's convention that a positive turn about y takes forward towards right. The elevation is the height above the horizon. Both describe where the light stands as seen from the centre, so the two lights are authored in the same way.

The class declares its settings as public members in its header, and there is no member for an angle. I don't need one, because the angles can be folded into the existing vectors while the settings are read. Awake then goes on building from m_sunDirection and m_fillPosition alone, and any code that reads these members afterwards finds the direction and position actually used. Keeping angles beside the vectors would leave two descriptions of one light that could disagree.

The sun needs one extra step, since m_sunDirection points away from the sun and not towards it. I negate it, let the angles act on the vector towards the sun, and negate the result again. Negating a float twice gives back the same value, so this step costs nothing when no angle is given. The fill position already points from the object's origin to the light and can be used as it is.

Each angle should be optional on its own. I therefore compute the heading and elevation of the vector first and use them as the values that Read may overwrite. This relies on Read leaving its target alone when the key is absent, which the present calls probably rely on too, since the members carry defaults. If neither angle differs afterwards, the function returns before it writes to the vector. Without that early return, every existing room would go through atan2, sin and cos and come back with slightly different floats.

Take the default sun, m_sunDirection (-0.4, -1, 0.5). The vector towards the sun is (0.4, 1, -0.5), with a heading of about 141.3 degrees and an elevation of about 57.4 degrees. With m_sunElevation set to 30, the present code never asks for that key, so the direction stays (-0.4, -1, 0.5). With the new code the heading is kept and the direction becomes about (-0.642, -0.594, 0.803). The light comes in flatter from the same side, and the shadows get longer.

For the fill light, take the default position (-3, 4, 3), which has a heading of -45 degrees. With m_fillHeading set to 45, the present code leaves the light at (-3, 4, 3). The new code puts it at (3, 4, 3) up to rounding, so the height and the distance of about 5.83 metres from the origin are kept. Keeping the distance matters because the light's reach is set separately by m_fillRange, and a turn should not quietly make the light stronger or weaker on the car. If m_fillIntensity is zero there is no fill light to place, and the angles have no visible effect.

A vertical vector has an elevation but no heading. For a sun given as (0, -1, 0), the negation produces negative zeros in x and z, and atan2 of two negative zeros is minus pi. A room that then sets only m_sunElevation would get a heading of -180 degrees out of nowhere. I avoid this by taking the heading as 0 whenever the horizontal length is zero. A vector of zero length stays zero whatever the angles say, which is right for a fill light at the origin and leaves a zero sun direction to LookRotation as before.

I considered getting the angles from the platform's own helpers, with EulerAngles on the result of LookRotation and Quat::Euler for the way back. It would be shorter, but near the vertical those angles can split one turn between heading and roll, and the heading is what a partly given pair has to preserve. Two atan2 calls state the heading and elevation directly. The conversion back is the matching sine and cosine, scaled by the length of the vector.

I don't clamp the elevation. A negative value puts the light below the horizon, which a raw vector can already express, and a value above 90 simply carries it over the top to the other side. Refusing such values would make the angles stricter than the vectors they stand for.

The two headings have different reference axes, and that deserves a comment. The sun gets a world rotation, so its heading is counted from the world's z axis, while the fill light's localPosition makes its heading relative to the object. On an unturned object they agree; on a turned one, only the fill light's heading turns with it. The comment at the top of the file should also say that the angles are resolved while the settings are read, because code that sets the members directly still works with the vectors.

Tests should first pin down that settings without angles leave m_sunDirection and m_fillPosition exactly equal to the values given, with no tolerance. Next come the two examples above, compared within a small tolerance, including that the length of each vector is unchanged. A third case should give a sun direction of (0, -1, 0) with only m_sunElevation set to 45 and expect the sun to stand towards positive z, so the light travels along about (0, -0.707, -0.707). That case fails if the vertical check is ever lost.

@@ -3,8 +3,14 @@
  * object with its own components, and the plate and the fill light are made only if their radius
  * or intensity is above zero. The settings must be in place before Awake, since nothing reads them
  * afterwards and a later change leaves the room as it is.
+ *
+ * The settings may also place the lights by angles in degrees: "m_sunHeading" and "m_sunElevation",
+ * "m_fillHeading" and "m_fillElevation" say where the light stands. They are worked into
+ * m_sunDirection and m_fillPosition while the settings are read, so Awake knows only the vectors.
  */
 #include "game/gameplay/stage/StageDressing.h"
+
+#include <cmath>
 
 #include "platform/base/Quat.h"
 #include "platform/physics/BoxCollider.h"
@@ -28,6 +34,8 @@
 // The plate is this thin, so that a car set down on the floor stands on it.
 constexpr float SpotHeight = 0.01f;
 
+constexpr float DegreesPerRadian = 57.2957795f;
+
 // Makes a new material on each call, so the floor and the plate can be coloured without affecting
 // each other.
 std::shared_ptr<Platform::Material> Lit(const char* _name, Platform::Color _color) {
@@ -44,14 +52,56 @@
     return object;
 }
 
+// Where a light stands as seen from the centre, in degrees: the heading from z towards x, the
+// elevation above the horizon.
+struct Bearing {
+    float heading;
+    float elevation;
+
+    bool operator==(const Bearing&) const = default;
+};
+
+// A vertical vector has no heading of its own and gets 0; atan2 would make half a turn of
+// negative zeros.
+Bearing BearingOf(Platform::Vec3 _toLight) {
+    const float level = std::hypot(_toLight.x, _toLight.z);
+    const float heading = level > 0.0f ? std::atan2(_toLight.x, _toLight.z) : 0.0f;
+    return {heading * DegreesPerRadian, std::atan2(_toLight.y, level) * DegreesPerRadian};
+}
+
+// The vector of length _distance towards a light at _bearing.
+Platform::Vec3 Towards(Bearing _bearing, float _distance) {
+    const float heading = _bearing.heading / DegreesPerRadian;
+    const float elevation = _bearing.elevation / DegreesPerRadian;
+    const float level = _distance * std::cos(elevation);
+    return {level * std::sin(heading), _distance * std::sin(elevation), level * std::cos(heading)};
+}
+
+// Turns _toLight to the angles the settings give, keeping its length. An angle left out stays
+// that of the vector, and without any the vector is not touched, so that it keeps its exact value.
+void ReadBearing(const Platform::SettingsReader& _settings, const char* _headingName, const char* _elevationName,
+                 Platform::Vec3& _toLight) {
+    const Bearing given = BearingOf(_toLight);
+    Bearing wanted = given;
+    _settings.Read(_headingName, wanted.heading);
+    _settings.Read(_elevationName, wanted.elevation);
+    if (wanted == given) return;
+    _toLight = Towards(wanted, Platform::Length(_toLight));
+}
+
 } // namespace
 
 void StageDressing::ReadSettings(const Platform::SettingsReader& _settings) {
     _settings.Read("m_floorSize", m_floorSize);
     _settings.Read("m_floorColor", m_floorColor);
     _settings.Read("m_sunDirection", m_sunDirection);
+    // The direction leads away from the sun, the angles say where the sun stands.
+    Platform::Vec3 toSun = -m_sunDirection;
+    ReadBearing(_settings, "m_sunHeading", "m_sunElevation", toSun);
+    m_sunDirection = -toSun;
     _settings.Read("m_sunIntensity", m_sunIntensity);
     _settings.Read("m_fillPosition", m_fillPosition);
+    ReadBearing(_settings, "m_fillHeading", "m_fillElevation", m_fillPosition);
     _settings.Read("m_fillRange", m_fillRange);
     _settings.Read("m_fillIntensity", m_fillIntensity);
     _settings.Read("m_spotRadius", m_spotRadius);
@@ -84,7 +134,8 @@
 
     Platform::GameObject& sun = Child(root, "Sun");
     // A world rotation, so the sunlight keeps its direction however the object is turned, while
-    // the fill light below is placed relative to the object and turns with it.
+    // the fill light below is placed relative to the object and turns with it. So the sun's
+    // heading counts from the world's z axis and the fill light's from the object's.
     sun.transform().setRotation(Platform::Quat::LookRotation(m_sunDirection));
     Platform::Light& light = sun.AddComponent<Platform::Light>();
     light.type = Platform::LightType::Directional;
@@ -94,6 +145,7 @@
     // Only the sun is given a shadow mode here; the fill light keeps its component's default.
     if (m_fillIntensity > 0.0f) {
         Platform::GameObject& fill = Child(root, "Fill");
+        // Any heading and elevation from the settings are already part of the position.
         fill.transform().localPosition = m_fillPosition;
         Platform::Light& soft = fill.AddComponent<Platform::Light>();
         soft.type = Platform::LightType::Point;
